The configuration fuzz target never covers the case where the file changes between open and close. The script has no way to move, replace, redirect or rewrite the file while a document is open. So nothing checks that close writes only to the file that open read, with -ESTALE or -ENOENT when an updated document's name leads elsewhere or nowhere.

Please add a script operation `x` for these situations and check the result, the file now under the name and the file that was read. Saved inputs that do not use `x` as an operation must keep their meaning.

Close in this target takes a state and a fault, reads the bytes at `st.files.target` into `before`, and treats those bytes as the ones that open read. It then sets `write_back` from two facts only: the model is modified and its `load_error` is 0. Whenever both hold and close returns 0, it expects the serialized model in the file. Behind that is a silent assumption that the name still leads to the same file.

The public header promises more than that. It says that `qor_config_close()` writes only into the file that `qor_config_open()` read, returns -ESTALE when the name leads to another file, and returns -ENOENT when the file is gone. The ladder of `rc` checks in `Close` has branches for `load_error`, for -ENOMEM after a failed allocation, and for 0. None of them can expect -ESTALE, so this promise is outside the model today.

The script is the other half of the gap. Its letters are the ten in `kOps`, "uadsiwcofn", and any other byte is mapped onto one of them by a modulo. No letter lets a second party act on the file between open and close. I therefore need a new operation as well as a `Close` that can be told what to expect.

I add the operation `x`, which takes a byte H and a string TEXT. H % 4 selects one of four situations: the file is moved away, it is moved away and another file takes its place, the name becomes a symbolic link to another file, or the same file is rewritten with TEXT. The first three change which file the name leads to. The fourth changes only the content, so the model must still expect a normal write-back there. The header supports this, because it says that the document closed last wins.

The new function `Interfere` prepares the situation and then hands over to `CloseAndReopen`, instead of closing the document itself. That way all the checks on the link, the directory entries and the bytes run on the disturbed file too, and the re-open reads whatever now stands under the name. A separate close path for `x` would have to repeat those checks, and the copies could drift apart.

`Close` receives a third parameter, `lost`. It is 0 while the name leads to the file that was read, and otherwise it is the error that an updated document must get. A non-zero `lost` makes `write_back` false, so the existing branch that compares `after` with `before` covers the file now under the name. In `CloseAndReopen` the parameter defaults to 0, so the `c` and `o` operations and the final close keep their calls as they are.

Take a file holding "a=1\n", an update of a to 2, and then `x` with H = 1 and TEXT "b=9\n". Today the byte 'x' is 120, and 120 % 10 is 0, so it runs an update and the file is never disturbed. With the new operation, the name holds "b=9\n" at the moment of closing, `rc` must be -ESTALE, the name must still hold "b=9\n" afterwards, and the file that was moved away must still hold "a=1\n".

With H = 3 and the same TEXT, the file is rewritten in place and remains the file that open read. `lost` stays 0, so close must return 0 and the file must end as "a=2\n". This case guards against the opposite mistake, where a library refuses a write-back merely because the content changed. If no update was made, `rc` must be 0 in all four situations and the file must be left alone.

Comparing bytes alone has a blind spot. If TEXT happens to equal what the document would write, a wrong write-back through a renamed temporary file leaves identical bytes. I therefore record the inode before closing and require the same one whenever `write_back` is false. The check also applies to documents without an update and to documents with a load error, neither of which may cause a write.

The replacement must really be another file, and removing the old one and creating a new one does not guarantee that, since a file system may reuse the inode number. I rename the old file to a second name, so it still exists while the new one is created and the two inodes must differ. `Interfere` asserts this before it closes. Keeping the old file also allows the check that its bytes did not change.

The symbolic link case has to work when the name is a plain file and when it is already a link. Renaming the name itself handles both, because rename moves a link without following it, and reading the moved link still reaches the old target through its relative path. The new target alternates between two file names, so a second redirection never truncates the file that the document currently has as its source. `f.target` and `f.link` are updated, so the re-open and later operations look at the right place.

Two kinds of document need care. One that read no file has no file to lose, so `Interfere` resets `lost` to 0 and the load error remains the expected result. One that dropped a line for want of memory did read a file, and close could report either its load error or the lost file. The header does not fix the order, so in that combination I accept either value, while every case with `lost` at 0 is checked exactly as strictly as before. For the same reason `x` does not pass on a pending allocation failure, because its order against -ESTALE is not specified either.

Saved inputs are a compatibility matter. Appending a letter to `kOps` while keeping `sizeof(kOps) - 1` as the divisor would turn 10 into 11 and change the meaning of almost every byte that is not a letter of the script. I keep the divisor at ten. The only operation byte that changes meaning is 'x' itself, which ran an update until now. The comment at the top has to say that other bytes never pick `x`.

That comment also states what must hold at each close, and its sentence about updates would no longer be true without a qualification, so I add one. `rename` is declared in `stdio.h`, which I include directly. What the target should pin down afterwards is the full set of combinations: each of the four situations with and without an update, through a plain name and through a link, and with a file that did not exist at open. Useful seed inputs would be one short script per value of H, each with an update before the `x`.

@@ -9,7 +9,7 @@
 // 0666; bit 2: open it through a symbolic link; bit 3: the file does not
 // exist; bit 6: name it with exactly 1023 characters; bit 7: first try a
 // name of 1024 characters, which open must refuse), then operations, each
-// a letter and its arguments (any other byte picks an operation by its
+// a letter and its arguments (any other byte picks one except x by its
 // value).  Strings end at a NUL byte; Z is a size mode (Z % 8: 0 = strlen
 // + 1, 1 = + 2, 2 = + 17, 3 = + 1 + Z / 8; refused: 4 = strlen, the buffer
 // unterminated; 5 = 0; 6 = strlen / 2; 7 = NULL pointer).
@@ -21,6 +21,11 @@
 //   w K V           iterate until the walk ends
 //   c               close (write-back) and open again
 //   o N             close, then open with allocation N % 8 + 1 failing
+//   x H TEXT        another program gets at the file, then close and open
+//                   again (H % 4: 0 = the file is moved away, 1 = moved away
+//                   and a file holding TEXT put in its place, 2 = the name
+//                   made a symbolic link to a file holding TEXT, 3 = the
+//                   same file rewritten with TEXT)
 //   f N             fail allocation N % 8 + 1 of the next operation
 //   n               the calls on a NULL document (and NULL or empty names)
 //
@@ -34,11 +39,14 @@
 // feed except a continuing 1023-character piece, so no line of the file is
 // the join of two lines of the document), and re-opening it must give the
 // lines the format defines for those bytes; the last plain key updated is
-// found again.
+// found again.  When the name no longer leads to the file that open read, an
+// update must be refused instead (-ESTALE, or -ENOENT when the name leads to
+// nothing), and neither that file nor the one now under the name may change.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -403,14 +411,23 @@
   CheckDoc(st);
 }
 
-// Closes the document and checks what reached the file.
-void Close(State &st, const Fault &fault) {
+// The inode that a name leads to; 0 when it leads to nothing.
+ino_t InodeOf(const std::string &path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// Closes the document and checks what reached the file.  `lost` is 0 while
+// the name still leads to the file that open read; otherwise it is the error
+// that an updated document must get, and no file may change.
+void Close(State &st, const Fault &fault, int32_t lost) {
   std::string before;
   const bool existed = ReadFile(st.files.target, before);
+  const ino_t inode_before = InodeOf(st.files.target);
   struct stat lst;
   const bool link_before = lstat(st.files.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
   const std::set<std::string> entries = DirEntries();
-  const bool write_back = st.m.modified && st.m.load_error == 0;
+  const bool write_back = st.m.modified && st.m.load_error == 0 && lost == 0;
   const std::string want = write_back ? Serialize(st.m.lines) : before;
 
   fault.Arm();
@@ -424,13 +441,19 @@
   if (!st.m.modified) {
     FUZZ_CHECK_EQ(rc, 0);
   } else if (st.m.load_error != 0) {
-    FUZZ_CHECK_EQ(rc, st.m.load_error);  // not read whole: never written
+    // Not read whole: never written.  When the file was lost as well, either
+    // error may be the one reported.
+    if (lost == 0 || rc != lost) FUZZ_CHECK_EQ(rc, st.m.load_error);
+  } else if (lost != 0) {
+    FUZZ_CHECK_EQ(rc, lost);
   } else if (fired) {
     FUZZ_CHECK_EQ(rc, -ENOMEM);
   } else {
     FUZZ_CHECK_EQ(rc, 0);
   }
   FUZZ_CHECK(exists == existed);
+  // Nor replaced by a new file that happens to hold the same bytes.
+  if (!write_back) FUZZ_CHECK(InodeOf(st.files.target) == inode_before);
   if (write_back && rc == 0) {
     FUZZ_CHECK(NoGluedLines(after, st.m.lines));
     FUZZ_CHECK(after == want);
@@ -471,10 +494,10 @@
   return true;
 }
 
-void CloseAndReopen(State &st, const Fault &fault, long open_fault) {
+void CloseAndReopen(State &st, const Fault &fault, long open_fault, int32_t lost = 0) {
   const bool check_plain = st.plain && st.m.modified && LinesSurviveRoundTrip(st.m);
-  const bool written = st.m.modified && st.m.load_error == 0;
-  Close(st, fault);
+  const bool written = st.m.modified && st.m.load_error == 0 && lost == 0;
+  Close(st, fault, lost);
   Open(st, open_fault);
   // (Unless the re-open under a failing allocation dropped a line.)
   if (check_plain && written && st.plain && st.m.load_error == 0) CheckPlainSurvived(st);
@@ -680,6 +703,54 @@
   return rc;
 }
 
+// Another program gets at the file while the document is open; then close
+// and open again.  Close may write only into the very file that open read.
+void Interfere(State &st, Reader &in) {
+  const int how = in.U8() % 4;
+  const std::string text = in.Str();
+  Files &f = st.files;
+  const std::string name = gDir + "/cfg";         // the file or link that f.path leads to
+  const std::string aside = gDir + "/cfg.aside";  // the new name of what was there
+  std::string read_bytes;
+  const bool existed = ReadFile(f.target, read_bytes);
+  const ino_t read_inode = InodeOf(f.target);
+  int32_t lost = 0;
+  FUZZ_TRACE("interfere %d with %s\n", how, qorfuzz::Show(text).c_str());
+  unlink(aside.c_str());
+  // The file that was read lives on, so that a new one cannot get its inode.
+  switch (how) {
+    case 0:
+      FUZZ_CHECK(rename(f.target.c_str(), aside.c_str()) == 0 || !existed);
+      lost = -ENOENT;
+      break;
+    case 1:
+      FUZZ_CHECK(rename(f.target.c_str(), aside.c_str()) == 0 || !existed);
+      WriteFile(f.target, text, f.mode);
+      lost = -ESTALE;
+      break;
+    case 2: {
+      // A link is moved as a link: `aside` then still leads to its target.
+      FUZZ_CHECK(rename(name.c_str(), aside.c_str()) == 0 || !existed);
+      const std::string leaf = f.target == gDir + "/cfg.target" ? "cfg.other" : "cfg.target";
+      f.target = gDir + "/" + leaf;
+      f.link = true;
+      WriteFile(f.target, text, f.mode);
+      FUZZ_CHECK(symlink(leaf.c_str(), name.c_str()) == 0);
+      lost = -ESTALE;
+      break;
+    }
+    case 3: WriteFile(f.target, text, f.mode); break;  // still the same file: close wins
+  }
+  if (!st.m.named) lost = 0;  // no file was read, so none is lost: the load error stands
+  if (lost != 0) FUZZ_CHECK(InodeOf(f.target) != read_inode);
+  CloseAndReopen(st, Fault{}, 0, lost);
+  if (how != 3) {
+    std::string aside_bytes;
+    FUZZ_CHECK(ReadFile(aside, aside_bytes) == existed);
+    FUZZ_CHECK(aside_bytes == read_bytes);  // the file that was read is as it was
+  }
+}
+
 // The calls that take no document, or a NULL one.
 void NullDocument() {
   FUZZ_CHECK(qor_config_open(nullptr, 0) == nullptr);
@@ -767,8 +838,9 @@
   Fault fault;
   while (!in.Empty()) {
     uint8_t op = in.U8();
-    static const char kOps[] = "uadsiwcofn";
-    if (strchr(kOps, op) == nullptr || op == 0) op = static_cast<uint8_t>(kOps[op % (sizeof(kOps) - 1)]);
+    static const char kOps[] = "uadsiwcofnx";
+    constexpr size_t kPicked = 10;  // other bytes pick among the first ten, so saved inputs keep their meaning
+    if (strchr(kOps, op) == nullptr || op == 0) op = static_cast<uint8_t>(kOps[op % kPicked]);
     const Fault now = fault;
     fault.at = 0;
     switch (op) {
@@ -794,6 +866,7 @@
         FUZZ_TRACE("fail allocation %ld of the next operation\n", fault.at);
         break;
       case 'n': NullDocument(); break;
+      case 'x': Interfere(st, in); break;
     }
     CheckDoc(st);
   }
